The round-trip test for image blocks saves and reloads pictures only through the id of an archive that is already open. Image and ImageMgr also take the path of an archive file, and games can save and load that way, so a fault that affects only path calls could pass this comparison unnoticed.

Please run the same round-trip comparison through both ways of naming the archive. Both ways should also be checked for the stored owner and name, the sharing of a name already open, blocks saved from a child image, and several pictures saved in turn into one archive.

The round-trip test styles an image, saves it with `original->save(archiveId, "")`, closes it and reloads it with `images().load(archiveId, name.c_str())`. Both calls name the archive by the integer id that `SetUp` gets from `archives().create`. The comparison is therefore tied to one of the two ways in which the public interface can reach an archive.

The other way is by path. `Image::save` has an overload that takes a file and a name, and `ImageMgr` has matching `load` and `exist` overloads. The header describes the path save as the same operation into an archive file that is created when missing, and the path load as the same operation from a file opened for the call. That promise of sameness is what the tests should hold both forms to.

The path form has steps of its own, which is why it deserves the full comparison. The archive has to be found or created, opened, used and probably closed again within one call. If closing came too early, or if a picture kept pointing into the archive's buffer, the call by id could still behave well while the call by path gave back a damaged picture.

I want the existing comparison to run on both routes without a second copy of it. A copied test body would have to be kept in step whenever a pixel format or a piece of state is added. A loop over routes inside the test would indent the whole comparison one level deeper for no gain in meaning. GoogleTest's value-parameterised tests fit better, and the graphics tests already use them to run one fixture on several renderers.

So I derive `ImageBlockRouteTest` from `ImageBlockTest` and give it a `BlockRoute` parameter. Three small helpers, `saveBlock`, `loadBlock` and `hasBlock`, choose between the overload that takes `archiveId` and the one that takes `routeFile`. A test body then says what it does with a block and leaves the naming of the archive to the parameter. The derived fixture leaves `ImageBlockTest` as it is for tests that need raw block bytes, since `blockBytes` and `putBlock` work on an open `Archive`.

The path run uses its own file, `route.cdc`, and not the `images.cdc` that `SetUp` creates. `images.cdc` stays open under its id for the whole test, and opening the same file a second time by path would bring in a question that these tests do not ask. Because nothing creates `route.cdc` beforehand, the first save by path also has to create it. `routeFile` is a member of the derived class, so it is initialised after the inherited `dir` on which it depends.

Take the first round-trip case, "ARGB with modulation", whose image is named `block0`. Under the present lines it is saved into `archiveId` with an empty block name and reloaded with `load(archiveId, "block0")`, and that is the only pass. With the parameter, the `OpenArchive` run makes exactly those calls. The `ArchiveFile` run passes the path of `route.cdc` and an empty name to the save, then loads `block0` from that same path. The rest of the comparison is identical for both runs.

I keep the empty block name in the path run on purpose. The header says that a block is named after the image when no name is given, and the reload asks for the image's own name. If the path overload failed to pass that rule on, the reload would find no block and `ASSERT_GT(id, 0)` would stop the test.

Ownership and sharing need their own test, because the round trip does not look at them. An image handed to the tile manager is saved as `#T_level` and as `plain`. The first must load with owner `IO_TILE_MGR` and the name `#T_level`, and the second with owner `IO_IMAGE_MGR`. A second load of `plain` while it is open must give an image whose `parentId` is the first one's id and whose `shareCount` is 0. The header promises a child for a name already open, and it describes the path load as the same operation.

A child is also an interesting thing to save, since its pixels belong to another image. I load `parent` while the original is still open, check that the result is its child, and save that child as `from-child`. Then I close the child before its parent and require `getCount()` to be 0. After that no open image can supply pixels, so the reloaded 4 x 4 picture must come from the block. I compare all sixteen pixels with a fresh quadrant picture, because one sampled pixel would miss a shifted row.

Several pictures saved in turn matter mostly on the path route, where each save has to reach a file that already holds blocks. An implementation that created the file afresh on every save would pass any test that stores a single picture. I use a red 5 x 1, a green 2 x 3 and a blue 1 x 4 picture, and load them in reverse order so that the block written last is not also the last one read. For `red`, the load must give width 5, height 1 and five red pixels. If the third save had wiped the file, `hasBlock("red")` would be false and the load would fail.

The same test asks for a block that was never saved, `grey`. `hasBlock` must answer false and `loadBlock` must give a negative value. I do not pin the exact code, because it probably comes from the archive layer and is not a property of either route.

Two smaller things follow from this. The comment in `SetUp` says that every test saves into `archiveId`, which does not hold for the path runs, so it should speak only of tests that name their archive by id. The round-trip test also moves to the new fixture, so its full name gains the `Routes` prefix and an `OpenArchive` or `ArchiveFile` suffix. A filter that spells out the old full name would need updating, while one that matches on the test's own name with wildcards at both ends still finds it.

The checks should pass with the engine as it stands, because each of them rests on behaviour that the headers describe for both overloads. The raw header layout needs no second run here, since it is about stored bytes and not about how the archive is named. With readable parameter names, a failure says at once which route broke.

@@ -26,8 +26,8 @@
 protected:
     void SetUp() override
     {
-        // A non-positive id means no archive. Every test saves into archiveId, and a fatal failure
-        // in SetUp skips the test body.
+        // A non-positive id means no archive. Tests that name their archive by id save into
+        // archiveId, and a fatal failure in SetUp skips the test body.
         archiveId = archives().create(dir.file("images.cdc").c_str(), 0);
         ASSERT_GT(archiveId, 0);
     }
@@ -84,11 +84,53 @@
 // header field can be overwritten in place.
 void put32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
+// How a route test names its archive: by the id of the archive SetUp leaves open, or by the path of
+// a file that the image calls open for themselves.
+enum BlockRoute { ROUTE_OPEN_ARCHIVE, ROUTE_ARCHIVE_FILE };
+
+// ImageBlockTest run once per route. A test saves, loads and looks up blocks through the helpers
+// below, so its body holds for both overloads of each call.
+class ImageBlockRouteTest : public ImageBlockTest, public ::testing::WithParamInterface<BlockRoute>
+{
+protected:
+    bool byFile() const { return GetParam() == ROUTE_ARCHIVE_FILE; }
+
+    int saveBlock(Image& image, const std::string& name)
+    {
+        if (byFile())
+            return image.save(routeFile.c_str(), name.c_str());
+        return image.save(archiveId, name.c_str());
+    }
+
+    int loadBlock(const std::string& name)
+    {
+        if (byFile())
+            return images().load(routeFile.c_str(), name.c_str());
+        return images().load(archiveId, name.c_str());
+    }
+
+    bool hasBlock(const std::string& name)
+    {
+        if (byFile())
+            return images().exist(routeFile.c_str(), name.c_str());
+        return images().exist(archiveId, name.c_str());
+    }
+
+    // Apart from the archive SetUp keeps open; the first save by path creates it.
+    const std::string routeFile = dir.file("route.cdc");
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageBlockRouteTest, ::testing::Values(ROUTE_OPEN_ARCHIVE, ROUTE_ARCHIVE_FILE),
+    [](const ::testing::TestParamInfo<BlockRoute>& info) {
+        return std::string(info.param == ROUTE_ARCHIVE_FILE ? "ArchiveFile" : "OpenArchive");
+    });
 
 // Each case makes a surface and sets its drawing state, then saves it. It records the pixels, key
 // and modulation, closes the image, reloads it by name and compares every part.
-TEST_F(ImageBlockTest, RoundTripKeepsPixelsFormatPaletteKeyAndModulation)
+// The comparison is the same whether the archive is named by id or by path.
+TEST_P(ImageBlockRouteTest, RoundTripKeepsPixelsFormatPaletteKeyAndModulation)
 {
     struct Case {
         const char* label;
@@ -149,7 +191,7 @@
         c.style(*original);
         // An empty block name saves under the image's own name, which is the name the reload below
         // asks for.
-        ASSERT_EQ(original->save(archiveId, ""), 0);
+        ASSERT_EQ(saveBlock(*original, ""), 0);
         // The copy is the reference for the comparison, because the original image is closed
         // before the reload.
         SDL_Surface* expected = SDL_DuplicateSurface(original->getSurface());
@@ -162,7 +204,7 @@
         // the load would give a child sharing its pixels instead.
         images().close(int(original->getID()));
 
-        const int id = images().load(archiveId, name.c_str());
+        const int id = loadBlock(name);
         ASSERT_GT(id, 0);
         Image* back = images().get(id);
         SDL_Surface* got = back->getSurface();
@@ -240,6 +282,54 @@
     EXPECT_LT(images().load(archiveId, "missing"), 0);
 }
 
+// Owner, name and sharing come from the block and the open images, not from how the archive is named.
+TEST_P(ImageBlockRouteTest, OwnerNameAndSharingHoldOnEitherRoute)
+{
+    Image* tiles = keep(makeQuadrants(), "grass");
+    ASSERT_EQ(tiles->setOwner(int(IO_TILE_MGR)), 0);
+    ASSERT_EQ(saveBlock(*tiles, "#T_level"), 0);
+    ASSERT_EQ(saveBlock(*tiles, "plain"), 0);
+
+    const int owned = loadBlock("#T_level");
+    ASSERT_GT(owned, 0);
+    EXPECT_EQ(images().get(owned)->getOwner(), int(IO_TILE_MGR));
+    EXPECT_EQ(images().get(owned)->getName(), "#T_level");
+    const int plain = loadBlock("plain");
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(images().get(plain)->getOwner(), int(IO_IMAGE_MGR));
+
+    // "plain" is open now, so loading it again gives a child of it.
+    const int again = loadBlock("plain");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(images().get(again)->impl().shareCount, 0);
+    EXPECT_EQ(images().get(again)->impl().parentId, uint32_t(plain));
+}
+
+TEST_P(ImageBlockRouteTest, ABlockSavedFromAChildHoldsThePixels)
+{
+    Image* parent = keep(makeQuadrants(), "parent");
+    ASSERT_EQ(saveBlock(*parent, ""), 0);
+    const int child = loadBlock("parent"); // still open under that name
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(images().get(child)->impl().parentId, parent->getID());
+    ASSERT_EQ(saveBlock(*images().get(child), "from-child"), 0);
+    // With no image left open, the pixels can only come from the block.
+    images().close(child);
+    images().close(int(parent->getID()));
+    ASSERT_EQ(images().getCount(), 0);
+
+    const int id = loadBlock("from-child");
+    ASSERT_GT(id, 0);
+    SDL_Surface* got = images().get(id)->getSurface();
+    ASSERT_EQ(got->w, 4);
+    ASSERT_EQ(got->h, 4);
+    SDL_Surface* expected = makeQuadrants();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(got, x, y), pixelAt(expected, x, y)) << "at " << x << "," << y;
+    SDL_DestroySurface(expected);
+}
+
 TEST_F(ImageBlockTest, ThroughAnArchiveFile)
 {
     const std::string file = dir.file("other.cdc");
@@ -263,6 +353,38 @@
     // exist finds bare.cdc through the bare name too, so the extension is added on lookup as well
     // as on save.
     EXPECT_TRUE(images().exist(bare.c_str(), "two"));
+}
+
+// By path, every save after the first reaches a file that already holds blocks, and those blocks
+// must survive it.
+TEST_P(ImageBlockRouteTest, PicturesSavedInTurnStayApart)
+{
+    struct Picture {
+        const char* name;
+        int w, h;
+        RGB colour;
+    };
+    const std::vector<Picture> pictures = { { "red", 5, 1, kRed }, { "green", 2, 3, kGreen }, { "blue", 1, 4, kBlue } };
+    for (const Picture& p : pictures) {
+        Image* image = keep(makePlain(p.w, p.h, p.colour), p.name);
+        ASSERT_EQ(saveBlock(*image, ""), 0) << p.name;
+        images().close(int(image->getID()));
+    }
+    // Loaded in reverse, so the block written last is not also the last one read.
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        SCOPED_TRACE(p->name);
+        EXPECT_TRUE(hasBlock(p->name));
+        const int id = loadBlock(p->name);
+        ASSERT_GT(id, 0);
+        SDL_Surface* got = images().get(id)->getSurface();
+        ASSERT_EQ(got->w, p->w);
+        ASSERT_EQ(got->h, p->h);
+        for (int y = 0; y < p->h; ++y)
+            for (int x = 0; x < p->w; ++x)
+                EXPECT_EQ(pixelAt(got, x, y), p->colour) << "at " << x << "," << y;
+    }
+    EXPECT_FALSE(hasBlock("grey"));
+    EXPECT_LT(loadBlock("grey"), 0);
 }
 
 TEST_F(ImageBlockTest, AFullArchiveSaysSoAndHowToMakeRoom)
